In the export selection dialog, someone who types a list of layer numbers gets no sign of how the list is read. OK stores the result and closes, or says that the list is bad. An entry such as "5-3" is accepted but covers only layers 5 and 3, so an export can miss layers without any warning.

While the list is typed, show under the field which layers it covers, as compact one-based numbers, cut short when there are many separate pieces. Show nothing for an unreadable list, and grey the display whenever the field is disabled. What OK accepts and stores must stay the same.

Today the typed list is interpreted in one place only, inside accept. It trims the text of m_range, passes it to ParseNumberList, and either shows the message for kBadListId and returns, or copies the numbers into m_layers and closes through QDialog::accept. The user therefore learns nothing while typing. The only feedback is the message, and that covers only a text that cannot be read at all.

The worse case is a text that can be read but means something other than the user expects. ParseNumberList gives only the two ends of a falling range. If the user types "5-3" and presses OK, the numbers come out as the zero-based pair 4 and 2, the dialog closes, and layer 4 is left out with no message. Refusing falling ranges would change what the dialog accepts, and that rule belongs to the shared parser rather than to this dialog. What the dialog can do is show the interpretation before OK is pressed.

So I want a label under the field that follows the text. It is filled from the QLineEdit::textChanged signal, which Qt sends both for typing and for setText, so the label also matches a field that is filled by code. The label holds only digits, hyphens, commas, spaces and possibly three dots. It therefore needs no entry in the string table, which matters because the texts live in resource files that I do not want to touch for this.

A preview is only useful if it agrees with what OK does. If the label parsed the raw text while accept parsed the trimmed text, " 1,3-5" could look unreadable and still be accepted. I therefore move the trimming and the comparison with 0 into one small local function, ReadLayers, and call it from both the signal handler and accept. The condition in accept keeps its meaning: a non-zero result still shows the same message and leaves m_layers alone, and a result of 0 still copies the local list.

For the text itself, the plainest choice is to print each number, but a list may expand to as many as kMaxNumberListSize numbers, which is 1 << 20. DescribeLayers instead joins neighbours that rise by one into a run and prints the run as its first and last number. The order of the list is kept and nothing is sorted, because a sorted preview would hide the order in which the numbers are stored. Each number is printed with 1 added, since the parser turns one-based input into zero-based numbers and the user thinks in the numbers that were typed.

With "1,3-5" the parser gives 0, 2, 3, 4. At present the user sees nothing of this, while the new label reads "1, 3-5". With "5-3" the label reads "5, 3", and the missing layer 4 is plain before the dialog closes. With "3-", a state that everyone passes through on the way to "3-5", the list cannot be read and the label is blank. I prefer blank to a warning colour here, because half-typed ranges are normal and should not flash as errors. Pressing OK at that point still gives the existing message.

Many separate pieces need a limit, or a long list would push the dialog's height up. I stop after twelve runs and append "..." when more follow. Thirteen odd numbers from 1 to 25 therefore show 1 to 23 and then the dots, while exactly twelve runs show no dots, because the loop ends before the limit is tested again. A single large range such as "1-1000000" is one run and stays short. The parser does expand it on each change of the text, but that is a flat loop over at most about a million integers, which I accept for a dialog field.

The label also has to follow the radio buttons. Choose already enables m_range for kSelectedLayers alone, so the label gets the same state there, and it starts disabled like the field. Greying it is better than clearing it: the typed text stays in the disabled field, and it becomes current again when the user returns to the selected layers. The class has no member for the label, so I give it an object name and let Choose look it up with findChild. The constructor creates it before any button can be clicked, so the lookup succeeds. Connecting to the button's toggled signal would avoid the lookup, but toggled also fires for setChecked, and the label could then be enabled while the field is not.

In the layout the label goes between m_range and the hint, and it wraps like the hint does. An empty label could take less height than a filled one, so I reserve one line of the font's height to keep the hint and the buttons from shifting when the first number appears. I create it after the hint, so a search for the first QLabel child still finds the hint.

A test should click the button for kSelectedLayers, set "1,3-5" in RangeEdit, and find the label by its object name with the text "1, 3-5". It should repeat this with "5-3", "3-" and the empty text, and with twelve and thirteen separate numbers. It should also check that clicking the button for kAllLayers disables the label, and that accept with " 1,3-5 " still stores 0, 2, 3, 4.

@@ -1,8 +1,8 @@
 /*
  * Asks which layers an export covers: the current one, all of them, or those in a typed list of
  * numbers. Each radio button calls Choose, which keeps the choice and opens the number field for
- * the typed list alone. On OK, accept checks that field and closes the dialog only if the list can
- * be read.
+ * the typed list alone. While the list is typed, a preview under the field shows the layers it is
+ * read as. On OK, accept checks that field and closes the dialog only if the list can be read.
  */
 #include "windows/data/export_data_selection_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -25,6 +26,39 @@
 constexpr int kSelectedLayersId = 91818;
 constexpr int kBadListId = 91802;
 constexpr int kHintId = 91803;
+
+// Choose finds the preview label by this object name.
+constexpr char kPreviewName[] = "layerPreview";
+// Most runs of layers the preview spells out before it breaks off with dots.
+constexpr int kMaxPreviewRuns = 12;
+
+// Reads the typed list into zero-based numbers; false when it cannot be read. The preview and OK
+// both read the field through here, so they cannot disagree.
+bool ReadLayers(const QLineEdit* field, QList<int>& numbers) {
+  return ParseNumberList(field->text().trimmed(), numbers) == 0;
+}
+
+// The zero-based numbers as one-based text in their own order, with neighbours that rise by one
+// joined into a run: 0, 2, 3, 4 gives "1, 3-5".
+QString DescribeLayers(const QList<int>& numbers) {
+  QStringList runs;
+  qsizetype first = 0;
+  while (first < numbers.size()) {
+    if (runs.size() == kMaxPreviewRuns) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    QString run = QString::number(numbers[first] + 1);
+    if (last > first)
+      run += QLatin1Char('-') + QString::number(numbers[last] + 1);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
 }  // namespace
 
 EXPORT_DATA_SELECTION_DLG::EXPORT_DATA_SELECTION_DLG(QList<int>& layers, QWidget* parent, UserNotice* notice)
@@ -43,11 +77,23 @@
   m_range->setEnabled(false);
   auto* hint = new QLabel(LoadResourceString(kHintId), this);
   hint->setWordWrap(true);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setWordWrap(true);
+  preview->setEnabled(false);
+  // One line is reserved, so the widgets below do not move when the first number appears.
+  preview->setMinimumHeight(preview->fontMetrics().height());
+  // A list that cannot be read, often just a half-typed one, leaves the preview blank.
+  connect(m_range, &QLineEdit::textChanged, preview, [this, preview] {
+    QList<int> numbers;
+    preview->setText(ReadLayers(m_range, numbers) ? DescribeLayers(numbers) : QString());
+  });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   for (QWidget* widget :
        {static_cast<QWidget*>(m_current), static_cast<QWidget*>(m_all), static_cast<QWidget*>(m_selected),
-        static_cast<QWidget*>(m_range), static_cast<QWidget*>(hint), static_cast<QWidget*>(box)})
+        static_cast<QWidget*>(m_range), static_cast<QWidget*>(preview), static_cast<QWidget*>(hint),
+        static_cast<QWidget*>(box)})
     layout->addWidget(widget);
   // Qt sends clicked for a user's click but not for setChecked, so code that checks a button
   // itself must also call Choose.
@@ -75,7 +121,10 @@
 
 void EXPORT_DATA_SELECTION_DLG::Choose(int id) {
   m_choice = id;
-  m_range->setEnabled(id == kSelectedLayers);
+  const bool typedList = id == kSelectedLayers;
+  m_range->setEnabled(typedList);
+  // The preview keeps its text and is only greyed, as the field is.
+  findChild<QLabel*>(QLatin1String(kPreviewName))->setEnabled(typedList);
 }
 
 void EXPORT_DATA_SELECTION_DLG::accept() {
@@ -83,7 +132,7 @@
     // The text is read into a local list, so a bad entry leaves m_layers unchanged. Returning
     // without QDialog::accept keeps the dialog open for another try.
     QList<int> numbers;
-    if (ParseNumberList(m_range->text().trimmed(), numbers) != 0) {
+    if (!ReadLayers(m_range, numbers)) {
       m_notice->ShowMessage(LoadResourceString(kBadListId));
       return;
     }
